When `DrawAt` in the sample map tests is asked for a recorder, it hands back the live `CRecordingDC` that drew into its own local image. The context therefore outlives that image unless the compiler happens to elide the copy on return, and the caller also has to remember to delete it. A test should not rest on an optional optimisation or on manual cleanup. The drawing context should be finished before the image is returned, and the prefecture test should still get the recorded calls to check names and boundaries as strictly as today.

`DrawAt` creates a `CRecordingDC` on the heap over the local variable `image`, draws the map through it and calls `Flush`. Without a recorder it deletes the context before returning, which is sound. With a recorder it stores the raw pointer in `*recorder` and returns `image`, so the context goes on living in the caller after the function that owns its target has ended.

That matters because `CDC` keeps a pointer to the `QImage` it was constructed with, not a copy. If the compiler applies the named return value optimisation, `image` is the caller's object all along and the pointer stays good. The language allows that optimisation but does not require it. Without it, `image` is moved into the result and destroyed, and the context is left pointing at a dead object until somebody deletes it.

Take the call in the prefecture test: level 0, 1920 by 1080, with `&dc` as the last argument. Today `dc` comes back non-null, `dc->Records()` is read in the loop, and `delete dc` runs afterwards, when the image that the context was built on may no longer exist. `Flush` has already ended the painting, so the destructor probably has little left to do with the image, but the test should not depend on that. With the new lines the same call fills a `std::vector<DrawRecord>`, and the context is gone before `DrawAt` reaches its return statement.

The caller needs the log, not the context. A `DrawRecord` holds strings, a vector of integers and plain numbers, and none of its members point back into the context or the image. Copying the records out is therefore enough to cut the tie completely. The loop over `r.call`, `r.text` and `r.penColor` can stay exactly as it is and only has to iterate over the vector.

I considered returning a `std::unique_ptr<CRecordingDC>` instead. It would remove the manual `delete`, but the context would still outlive the local image, so the real problem would remain. Letting the caller create the image and pass it in would also work, yet it would make the simple calls that only want an image clumsier. Copying the vector costs some time and memory for a large view, because `Records()` returns a const reference and cannot be moved from. For a test that draws a handful of images this is acceptable.

The place where the context ends needs care. If it were an ordinary local variable of the whole function, it would still be alive while the return value is constructed, since locals are destroyed only after that. I therefore give it a block of its own, so its destructor runs while `image` is certainly intact. `Flush` stays ahead of that, and the records are copied inside the block, while the context still exists.

A call that leaves the last argument out behaves as before: `records` is null, nothing is copied, and the context ends before the return, as it does today through `delete`. When a vector is given, assignment replaces whatever it held, so a reused vector would not mix the calls of two drawings. In the test the vector is declared inside the loop over the levels, so each level starts with an empty one. The remark that names and count must be taken before the records go with the context is no longer true, and it goes together with the `delete`. The comment above `DrawAt` has to say what the optional argument now receives.

The existing checks already pin down what matters. At least one `Polyline` in the colour of entry 13 must be found at each level, which fails if the records arrive empty. The names collected from `TextOut` are still compared as UTF-8. I keep these checks unchanged and add no further one, because whether a compiler elides the copy is not something a portable assertion can observe. Since the helper's signature now names `std::vector` directly, I include `<vector>`, and `<string>` alongside it for the strings the tests use, instead of leaning on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mapengine/mapindex.h"
 #include "mapengine/styletable.h"
@@ -52,8 +54,10 @@
     }
 
     // An image of size w x h centred on the place, at a display level; the area
-    // outside the map's cells in the sea colour, as the view paints it.
-    QImage DrawAt(double lon, double lat, int level, int w, int h, CRecordingDC** recorder = nullptr)
+    // outside the map's cells in the sea colour, as the view paints it. With records given, the
+    // calls that drew the image replace their contents.
+    QImage DrawAt(double lon, double lat, int level, int w, int h,
+                  std::vector<DrawRecord>* records = nullptr)
     {
         index.SetLevel(level);
         int num = 1, den = 1;
@@ -66,15 +70,16 @@
         // 1/2 gives 8 * 2 / 1 = 16 map pixels to the left of the place.
         const int ox = centre.x - w / 2 * den / num;
         const int oy = centre.y - h / 2 * den / num;
-        auto* dc = new CRecordingDC(image);
-        index.Draw(dc, 0, 0, w, h, num, den, ox, oy);
-        // Completes the drawing in the image before its pixels are used. With a recorder given,
-        // the caller takes over the context and has to delete it.
-        dc->Flush();
-        if (recorder)
-            *recorder = dc;
-        else
-            delete dc;
+        {
+            // The context keeps a pointer to the image, so it ends with this block, before the
+            // image is returned. The records are plain values and may outlive it.
+            CRecordingDC dc(image);
+            index.Draw(&dc, 0, 0, w, h, num, den, ox, oy);
+            // Completes the drawing in the image before its pixels are used.
+            dc.Flush();
+            if (records)
+                *records = dc.Records();
+        }
         return image;
     }
 
@@ -113,11 +118,11 @@
 TEST_F(SampleMap, PrefectureNamesAndBoundariesAreDrawn)
 {
     for (int level : {0, 3, 8}) {
-        CRecordingDC* dc = nullptr;
-        const QImage image = DrawAt(139.55, 35.75, level, 1920, 1080, &dc);
+        std::vector<DrawRecord> records;
+        const QImage image = DrawAt(139.55, 35.75, level, 1920, 1080, &records);
         std::vector<std::string> names;
         int boundaries = 0;
-        for (const DrawRecord& r : dc->Records()) {
+        for (const DrawRecord& r : records) {
             // The map draws its text in CP932, while the names below are UTF-8 literals, so the
             // text is converted before the comparison.
             if (r.call == "TextOut")
@@ -125,9 +130,6 @@
             if (r.call == "Polyline" && r.penColor == styles.Entry(13).color)
                 ++boundaries;
         }
-        // The names and the count were taken from the records beforehand, since the records go
-        // with the context.
-        delete dc;
         EXPECT_GT(boundaries, 0) << level;
         // The names are required at level 0 only; at levels 3 and 8 the boundaries alone are.
         if (level == 0) {
